The coroutine cases for `Scheduler::delay` run waits of fixed length, so they leave parts of the documented behaviour untested. The simulated case with a lost context loses it before the first wait ends. No case loses it between two waits, runs two coroutines on one scheduler, or awaits on `QtScheduler` with a context that is gone. Please let each case choose its own waits and cover these three situations. A coroutine resumed after its context is gone would touch dead objects, so this promise should be pinned for simulated time and for Qt's timers. What the existing cases check should stay as it is.

`note_after_waits` writes its waits into its body: 300 ms, then 0, then 25000, with a note of the simulated time after each one. `wait_once` does the same with a single 300 ms wait. Any case built on these helpers has to live with those lengths, and that limits what the cases can show about `Scheduler::delay`.

The promise worth pinning is the one documented on `Delay`: the coroutine goes on after the given milliseconds, and with `context` gone by then it is never resumed. The simulated case for a lost context calls `context.reset()` straight after starting the coroutine, so the context dies during the first wait. Nothing there shows what happens once the coroutine has already been resumed and is suspended in a later wait.

That later wait is a separate registration. Each `co_await scheduler.delay(...)` builds a new `Delay`, and its `await_suspend` calls `after()` again with the same raw `QObject*`. The scheduler therefore has to track the context for every wait, not just for the first. A coroutine resumed after its context is destroyed would carry on with references to things that are probably destroyed as well, so the middle of a sequence matters as much as its start.

The simplest way to open this up is to let the caller pass the waits. `note_after_waits` takes a `QList<int>` and loops over it, waiting and noting once per entry, and `wait_once` takes its milliseconds as a plain `int`. I prefer this to a second hard-coded coroutine for each new situation, because those would repeat the same await-and-note pair with only the numbers changed.

The list has to be a by-value parameter. The calls pass a braced list, which creates a temporary that is gone at the end of the statement, while the coroutine is still suspended in its first wait. A reference parameter would dangle on the next loop step. A value is copied or moved into the coroutine frame and lives as long as the frame does. I make it `const` so that the range-based loop has no reason to detach the list, and I say why it is a value in the helper's comment, since someone may otherwise turn it into a reference later.

The existing cases must keep their meaning. Both simulated calls pass `{300, 0, 25000}`, so the first case still gets 08:00:00.300 twice and then 08:00:25.300, exactly as the fixed body gives today. The Qt case passes 300 to `wait_once`, which leaves its lower bound on elapsed time valid. The remark that a wait of nothing still lets the caller go on first belongs to the zero, so it moves to the call where the zero now stands.

The first new case runs two coroutines on one `SimulatedScheduler` with a shared context. One waits 300 ms and then 300 ms, the other 200 ms and then 300 ms, and the clock starts at 08:00. A single `advance(1000)` should give the first 08:00:00.300 and 08:00:00.600, and the second 08:00:00.200 and 08:00:00.500. The due times alternate between the two coroutines, so a scheduler that finished one before turning to the other, or measured a second wait from the wrong moment, would produce different times. Separate note lists make it plain which coroutine got which time.

The second new case loses a context between two waits. One coroutine waits 300 ms and then 25000 ms on a context that is going to die, and another waits 200 ms and then 25000 ms on one that stays. After `advance(300)` each has one note, at 08:00:00.300 and 08:00:00.200. Then the first context is destroyed and the clock moves on by 60000 ms, well past both second waits.

From there the stopped coroutine must still have its single note and an unfinished task. The one beside it must add 08:00:25.200, which is 200 plus 25000 ms after the start, and be ready. The surviving coroutine is what gives the negative check its weight: it proves that the advance really ran past the second waits, and that dropping one waiter does not disturb the other.

`QtScheduler` needs its own case, because it shares only the `Delay` wrapper with the simulated scheduler and has its own `after()`. The present call to `wait_once` uses a context that is alive throughout, so it says nothing about a lost one. The new case starts a 20 ms wait, destroys its context at once, and then starts a 200 ms wait on a context that stays.

The difficulty with a real timer is showing that something does not happen. A fixed sleep would be arbitrary, and `wait_for` on the dead coroutine's flag would have to run to its limit every time the test passes. Waiting for the 200 ms coroutine instead gives a natural end: by then the 20 ms wait is long overdue, so a timer that had ignored its context would have fired in the same event loop. The gap between 20 and 200 ms also leaves ample room for the coarseness of Qt's timers.

An unfinished coroutine never reaches its end, so its task has to report `isReady()` as false, and I check that alongside the flag. The existing lost-context case already leaves a task unfinished in the same way, so the new cases bring no new kind of lifetime. The flags and note lists are locals that the suspended coroutine holds by reference, which is safe here precisely because it is never resumed.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Notes the simulated time after each of three waits: 300 ms, none, and 25 s.
+// Notes the simulated time after each of `waits`, in milliseconds, taken one after the other.
+// The list is a value because the coroutine outlives the caller's temporary.
 QCoro::Task<> note_after_waits(Scheduler& scheduler, QObject* context, Clock& clock,
-                               QStringList& notes) {
-    co_await scheduler.delay(300, context);
-    notes << clock.now().toString(QStringLiteral("HH:mm:ss.zzz"));
-    co_await scheduler.delay(0, context);  // a wait of nothing still lets the caller go on first
-    notes << clock.now().toString(QStringLiteral("HH:mm:ss.zzz"));
-    co_await scheduler.delay(25000, context);
-    notes << clock.now().toString(QStringLiteral("HH:mm:ss.zzz"));
+                               const QList<int> waits, QStringList& notes) {
+    for (const int milliseconds : waits) {
+        co_await scheduler.delay(milliseconds, context);
+        notes << clock.now().toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
 }
 
 TEST(SchedulerDelay, SimulatedTimeResumesTheCoroutineAtEachWaitsEnd) {
@@ -31,7 +30,8 @@
     SimulatedScheduler scheduler(clock);
     QObject context;
     QStringList notes;
-    QCoro::Task<> task = note_after_waits(scheduler, &context, clock, notes);
+    // The middle wait is one of nothing, which still lets the caller go on first.
+    QCoro::Task<> task = note_after_waits(scheduler, &context, clock, {300, 0, 25000}, notes);
     EXPECT_TRUE(notes.isEmpty());
     // 299 ms is one short of the first wait. The last millisecond brings the first note and,
     // because the zero wait falls due at that same instant, the second, both at 08:00:00.300.
@@ -51,7 +51,7 @@
     SimulatedScheduler scheduler(clock);
     auto context = std::make_unique<QObject>();
     QStringList notes;
-    QCoro::Task<> task = note_after_waits(scheduler, context.get(), clock, notes);
+    QCoro::Task<> task = note_after_waits(scheduler, context.get(), clock, {300, 0, 25000}, notes);
     // The context dies before the first wait ends, so even 60 s later the coroutine has not
     // resumed and its task stays unfinished.
     context.reset();
@@ -60,8 +60,47 @@
     EXPECT_FALSE(task.isReady());
 }
 
-QCoro::Task<> wait_once(Scheduler& scheduler, QObject* context, bool& done) {
-    co_await scheduler.delay(300, context);
+TEST(SchedulerDelay, TwoCoroutinesOnOneSchedulerEachKeepTheirOwnTimes) {
+    SimulatedClock clock(QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+    SimulatedScheduler scheduler(clock);
+    QObject context;
+    QStringList first_notes;
+    QStringList second_notes;
+    QCoro::Task<> first = note_after_waits(scheduler, &context, clock, {300, 300}, first_notes);
+    QCoro::Task<> second = note_after_waits(scheduler, &context, clock, {200, 300}, second_notes);
+    // The waits of the two end in turn, all within one advance.
+    scheduler.advance(1000);
+    EXPECT_EQ(first_notes, (QStringList{"08:00:00.300", "08:00:00.600"}));
+    EXPECT_EQ(second_notes, (QStringList{"08:00:00.200", "08:00:00.500"}));
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+}
+
+TEST(SchedulerDelay, AContextGoneBetweenWaitsStopsOnlyItsOwnCoroutine) {
+    SimulatedClock clock(QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+    SimulatedScheduler scheduler(clock);
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    QStringList stopped_notes;
+    QStringList finished_notes;
+    QCoro::Task<> stopped =
+        note_after_waits(scheduler, leaving.get(), clock, {300, 25000}, stopped_notes);
+    QCoro::Task<> finished =
+        note_after_waits(scheduler, &staying, clock, {200, 25000}, finished_notes);
+    scheduler.advance(300);
+    EXPECT_EQ(stopped_notes, (QStringList{"08:00:00.300"}));
+    EXPECT_EQ(finished_notes, (QStringList{"08:00:00.200"}));
+    // Both are in their second wait now; only the one whose context stays comes out of it.
+    leaving.reset();
+    scheduler.advance(60000);
+    EXPECT_EQ(stopped_notes, (QStringList{"08:00:00.300"}));
+    EXPECT_FALSE(stopped.isReady());
+    EXPECT_EQ(finished_notes, (QStringList{"08:00:00.200", "08:00:25.200"}));
+    EXPECT_TRUE(finished.isReady());
+}
+
+QCoro::Task<> wait_once(Scheduler& scheduler, QObject* context, int milliseconds, bool& done) {
+    co_await scheduler.delay(milliseconds, context);
     done = true;
 }
 
@@ -71,13 +110,29 @@
     bool done = false;
     QElapsedTimer elapsed;
     elapsed.start();
-    QCoro::Task<> task = wait_once(scheduler, &context, done);
+    QCoro::Task<> task = wait_once(scheduler, &context, 300, done);
     EXPECT_FALSE(done);
     ASSERT_TRUE(wait_for([&] { return done; }, 5000));
     // At least about 300 ms of real time passed, so a Qt timer ended the wait rather than an
     // immediate resume.
     EXPECT_GE(elapsed.elapsed(), 295);
     EXPECT_TRUE(task.isReady());
+}
+
+TEST(SchedulerDelay, AQtWaitWhoseContextIsGoneNeverEnds) {
+    QtScheduler scheduler;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    bool resumed = false;
+    bool done = false;
+    QCoro::Task<> stopped = wait_once(scheduler, leaving.get(), 20, resumed);
+    leaving.reset();
+    // Once this longer wait has ended, the 20 ms one is well overdue.
+    QCoro::Task<> finished = wait_once(scheduler, &staying, 200, done);
+    ASSERT_TRUE(wait_for([&] { return done; }, 5000));
+    EXPECT_TRUE(finished.isReady());
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(stopped.isReady());
 }
 
 // A connection's time limit, say, is set again for every connection: those of
